When a localised string contains more than one mistake, FormatComposite reports only the first, so whoever corrects the text finds the next one only after fixing the last and running again. A failed format should give its separate mistakes together, in text order and each with its offset. One malformed item must not cause extra complaints about its own leftover braces. A badly broken text should still give an error of modest length, with a count of what was left out. Texts that format today must give the same result, and a text with a single mistake must keep its present message.

Run walks the format from left to right and leaves at the first thing it cannot accept. A lone '}' returns through Fail on the spot, and a false result from Item returns through Fail with m_problem. Everything behind that point goes unread, so the error string can hold only one reason, however many mistakes the text has.

That is a poor fit for localised text. The mistakes are typically made by someone editing a string by hand, and a string with one wrong brace can easily have another. LocalizerTMP.cpp passes an error string when it formats, so the reason does have a consumer there. Each hidden mistake costs another round of correcting the text and running again.

Take a single argument and the format "{2} and }". At present Item finds index 2 past the arguments, and the error is "argument {2} of 1 at offset 0". The lone brace at offset 8 is not mentioned. With the new code Run continues after the item, and the error becomes "argument {2} of 1 at offset 0; a lone '}' at offset 8". The result is nullopt in both cases.

The simplest approach is to let Problem append and let Run carry on. That is enough for a lone brace and for an index out of range, because in both cases the reading position is already behind the mistake. It is not enough for a malformed item, since Item stops somewhere in the middle of it. If Run resumed there, the item's own closing brace would be reported as a lone one, and a single mistake would look like two. So I need a recovery step, which is SkipItem.

SkipItem moves past the next '}' or stops in front of the next '{', whichever comes first. Stopping at '{' matters because an unclosed item is often followed by a sound one, and skipping over that would lose whatever is wrong in it. I considered tracking brace depth and skipping to the matching close, but with an item that is never closed this would swallow the whole rest of the text, which is exactly the part I want checked.

Stopping at an inner '{' leaves one loose end: the abandoned item may still have its '}' further on. I count such items in m_abandoned, and Run lets a single '}' pay one off before it calls any brace lone. Consider "{0 of {1}}" with two arguments. Today this gives "an unclosed '{' at offset 0". In the new code SkipItem stops at offset 6, the item {1} is read normally, and the brace at offset 9 closes the abandoned item. The message is therefore the same as before, with no second complaint.

This count leans towards silence. If an item is abandoned at an inner '{' and really has no closing brace, a stray '}' much later is taken for it and not mentioned until the first mistake is fixed. I accept that, because a false complaint sends a person looking for a mistake that is not there, while a missed one merely turns up on the next run. Doubled braces are tested before the count, so "}}" remains a literal brace wherever Run meets it.

The index check needs a small distinction. By the time it runs, the item's '}' has been taken, so there is nothing to skip, and calling SkipItem would eat ordinary text up to the next brace. Item therefore records the reason and returns true there. Its false result now means only that the item is malformed and that the position is somewhere inside it. The syntax failures can go on using return Problem(...), which is why Problem keeps its false result.

Collecting reasons raises the question of length. A text that was never meant as a composite format, such as one full of single braces, could produce dozens of them. I cap the written reasons at kMaxProblems, which is 8, and Fail adds the number of the others. Ten lone braces separated by spaces thus give eight reasons followed by "; and 2 more". The counter keeps running past the cap, so that figure covers what the pass found beyond the eight reasons written.

The return type and the optional error parameter stay as they are, and the reasons are joined by "; " in the one string that callers already receive. Returning a list would be tidier for a tool, but it would change the interface for a caller that probably just prints the text. The lone brace now goes through Problem too, which appends " at offset " and the number, so its wording comes out identical. A string with one mistake keeps its message, and one with several still begins with the reason given today.

Nothing changes for a sound format. No reason is recorded, m_problemCount stays zero, and Run moves m_out away as before without touching error. After a failure the pass does keep appending to m_out, although that text is dropped at the end. I leave this alone, because guarding each append would clutter the normal path in order to save work on texts that are broken anyway. The reasons also come out in text order without sorting, since each is recorded before the reader moves on to a later item or brace.

A test should pin the exact error for "{2} and }" with one argument, which covers the joining, the order and both offsets. It should check that "{0 of {1}}" with two arguments yields one reason, and that adding " }" to that text yields a second one for the final brace, because the abandoned item has been paid off by then. Eight lone braces against nine would fix the boundary of the cap, where only the ninth brings in "; and 1 more". Finally, a sound format should leave a previously filled error string untouched.

@@ -1,9 +1,10 @@
 /*
  * Expands a format in one pass from left to right. Run copies plain text, turns doubled braces
  * into single ones and hands every other '{' to Item, which reads the index, width and format and
- * appends the padded argument. A failure stores its reason through Problem, and Fail turns it into
- * nullopt, dropping the text built so far. Position and output are members and Run moves the
- * output away, so a Parser serves one run.
+ * appends the padded argument. A failure stores its reason through Problem and the pass goes on
+ * behind it, so one run finds separate mistakes; SkipItem keeps the rest of a malformed item from
+ * being reported as well. At the end Fail turns any reasons into nullopt, dropping the text built.
+ * Position and output are members and Run moves the output away, so a Parser serves one run.
  */
 #include "game/presentation/CompositeFormat.h"
 
@@ -15,6 +16,10 @@
 
 // Indices and widths past this are refused, as a typo rather than a layout.
 constexpr long kMaxNumber = 1'000'000;
+
+// Reasons written out for one format. Further ones are only counted, so that a text full of stray
+// braces does not give an endless message.
+constexpr size_t kMaxProblems = 8;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte accented letter
 // counts as one.
@@ -35,19 +40,26 @@
         while (m_pos < m_format.size()) {
             const char c = m_format[m_pos++];
             if (c == '}') {
-                // Take does not advance on a mismatch, so m_pos - 1 is still the offset of the
-                // lone brace.
-                if (!Take('}'))
-                    return Fail("a lone '}' at offset " + std::to_string(m_pos - 1), error);
-                m_out += '}';
+                if (Take('}')) {
+                    m_out += '}';
+                } else if (m_abandoned > 0) {
+                    // Closes an item that SkipItem left at an inner '{' and that is reported
+                    // already.
+                    --m_abandoned;
+                } else {
+                    // Take does not advance on a mismatch, so m_pos - 1 is still the offset of the
+                    // lone brace.
+                    Problem("a lone '}'", m_pos - 1);
+                }
             } else if (c != '{') {
                 m_out += c;
             } else if (Take('{')) {
                 m_out += '{';
             } else if (!Item()) {
-                return Fail(m_problem, error);
+                SkipItem();
             }
         }
+        if (m_problemCount > 0) return Fail(error);
         return std::move(m_out);
     }
 
@@ -77,9 +89,10 @@
         // Tested after the syntax, so a malformed item is reported as such even when its index is
         // also too large.
         if (index >= static_cast<long>(m_args.size())) {
-            return Problem(
-                "argument {" + std::to_string(index) + "} of " + std::to_string(m_args.size()),
-                start);
+            Problem("argument {" + std::to_string(index) + "} of " + std::to_string(m_args.size()),
+                    start);
+            // The item is well formed and read to its '}', so Run has nothing to skip.
+            return true;
         }
         const std::string& arg = m_args[static_cast<size_t>(index)];
         const size_t length = CodePoints(arg);
@@ -113,13 +126,31 @@
         ++m_pos;
         return true;
     }
-    // Returns false so that Item can record the reason and leave in one statement.
+    // Leaves a malformed item: moves past its '}', or up to the next '{', which may open a sound
+    // item. In the second case the '}' of the malformed one may still follow, so it is counted for
+    // Run not to take that brace for a lone one.
+    void SkipItem() {
+        while (m_pos < m_format.size()) {
+            if (Take('}')) return;
+            if (m_format[m_pos] == '{') {
+                ++m_abandoned;
+                return;
+            }
+            ++m_pos;
+        }
+    }
+    // Adds a reason to those found before. Returns false so that Item can record the reason and
+    // leave in one statement.
     bool Problem(std::string what, size_t at) {
-        m_problem = std::move(what) + " at offset " + std::to_string(at);
+        if (++m_problemCount > kMaxProblems) return false;
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += std::move(what) + " at offset " + std::to_string(at);
         return false;
     }
-    std::optional<std::string> Fail(const std::string& what, std::string* error) {
-        if (error) *error = what;
+    std::optional<std::string> Fail(std::string* error) {
+        if (m_problemCount > kMaxProblems)
+            m_problems += "; and " + std::to_string(m_problemCount - kMaxProblems) + " more";
+        if (error) *error = std::move(m_problems);
         return std::nullopt;
     }
 
@@ -127,7 +158,11 @@
     std::span<const std::string> m_args;
     size_t m_pos = 0;
     std::string m_out;
-    std::string m_problem;
+    // Malformed items left at an inner '{', whose own '}' has not come yet.
+    size_t m_abandoned = 0;
+    // The reasons in text order, joined by "; ", and how many were found, written out or not.
+    std::string m_problems;
+    size_t m_problemCount = 0;
 };
 
 }  // namespace
